The shared-folder organizer tests check that a file moves into a category folder the organizer accepts, but they stop there. In those accepted cases nothing checks that an undo brings the file back, so a folder could be good enough to move into and still refuse the way out.

Extend the accepted cases for category links, for existing category folders and for root's sticky folder. After the move, an undo should succeed, restore the file with its content at its old place, and leave no copy in the category folder. The refusal checks stay as they are.

The accepted branches of these parameterized tests check only half of what a user relies on. When `c.reason == nullptr`, the link test confirms that `target / "photo.jpg"` reads "mine" and that the log has one entry, and then it returns. The existing-folder test does the same with `category / "photo.jpg"` after `report->moved` is 1. The test for root's folder compares the child's exit status and the presence of the two names, and it ends there.

That leaves an asymmetry between moving and undoing. Both have to judge whether a folder may be used, and probably they share that judgement, but no accepted case here would notice if they drifted apart. If undo became stricter about an own link, or about a folder with the sticky bit, the move would still succeed and these branches would still pass. The user would then have an organized file that the program declines to return.

I want the round trip checked where acceptance is already established, because the setup is done and the log already holds exactly the entry to undo. A separate suite with handwritten log entries would have to rebuild the same links and modes, and it would not show that the entry written by a real move can be undone. Since two tests need the same checks, they belong in one member of the `SharedFolder` fixture, next to `entries()` and `empty_folder`. It takes the original path and the organized path.

For the call itself I choose `undo_organize` rather than `undo_last`. Its contract is to move back every file of the newest organize run, or the single newest move when that one was made for a finished download, and to return the count. The link test calls `organize_file` with run 0, while the folder test goes through `organize_existing`, so one helper exercises both forms, and the expected count is 1 in each.

Take an own link at `shared / "Imagens"` that leads to `mine`. Under the present lines the test ends with "mine" at `mine / "photo.jpg"` and one log entry. Under the new lines it goes on: the undo returns 1, `shared / "photo.jpg"` reads "mine" again, `mine / "photo.jpg"` is gone, and `entries()` is empty. For a real category folder of our own with mode 01777, the state before the undo is one moved file and one entry, and the state afterwards is the same as for the link.

Moves are made by adding a hard link and then removing the old name, so a restored file with the right content is not quite enough. I also check that its link count is 1, which catches a leftover name anywhere, not only at the organized path. The organized path is tested through `symlink_status`, so that even a dangling link there would count as present. I deliberately expect nothing about whether the emptied category folder remains, because the contract does not say.

Root's folder needs different handling, since the organizing user there is `other` and the work runs in a child process. Undoing inside the first child would change the state that the parent's two `fs::exists` checks look at, and those must keep their meaning. So the test returns early when `c.used` is false, and otherwise starts a second child through `exit_status_as` that runs the undo on the same log in `their_data`. With mode 01777 that child should exit 0, after which the parent finds "theirs" at `sticky / "photo.jpg"` and nothing at `category / "photo.jpg"`. With mode 0777 the test still finishes after the existing checks.

Nothing in the refusal paths has to change, and no parameter table needs a new field: a null `reason`, or `used` being true, already marks the cases that gain the round trip. The comment at the top describes only what is refused, so I add a sentence for the accepted side. The new expectations rest on the documented behaviour of undo, and they should hold with the organizer as it is.

@@ -2,6 +2,7 @@
 // 1777, as /tmp), or one opened to others after the fact: category folders
 // that are that user's symbolic links or folders, or that others may write
 // into, are never moved into, and an undo never takes a file out of one.
+// Out of a category folder that is used, an undo brings the user's file back.
 #include "corv/organizer.hpp"
 #include "corv/organizer_log.hpp"
 #include "local_user.hpp"
@@ -54,6 +55,21 @@
   }
   static bool empty_folder(const fs::path& p) { return fs::is_empty(p); }
 
+  // After the one logged move of a file holding "mine" from `original` to
+  // `organized`: an undo puts it back with its content, leaves it no second
+  // name and drops the entry.
+  void expect_undo_brings_back(const fs::path& original, const fs::path& organized) {
+    auto undone = undo_organize(log);
+    ASSERT_TRUE(undone.ok()) << organizer_error_text(undone.error());
+    EXPECT_EQ(*undone, 1u);
+    EXPECT_EQ(read_file(original), "mine");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(organized)));
+    struct stat st {};
+    ASSERT_EQ(::stat(original.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_TRUE(entries().empty());
+  }
+
   LocalUser other;
   TempDir tmp;
   fs::path shared = tmp / "shared";
@@ -94,6 +110,8 @@
     ASSERT_TRUE(moved.ok()) << organizer_error_text(moved.error());
     EXPECT_EQ(read_file(target / "photo.jpg"), "mine");
     EXPECT_EQ(entries().size(), 1u);
+    // A link good enough to move through is good enough for the way back.
+    expect_undo_brings_back(shared / "photo.jpg", target / "photo.jpg");
     return;
   }
   ASSERT_FALSE(moved.ok());
@@ -225,6 +243,8 @@
     EXPECT_EQ(report->moved, 1u);
     EXPECT_EQ(read_file(category / "photo.jpg"), "mine");
     EXPECT_EQ(entries().size(), 1u);
+    // A folder good enough to move into is good enough for the way back.
+    expect_undo_brings_back(sticky / "photo.jpg", category / "photo.jpg");
     return;
   }
   EXPECT_EQ(report->moved, 0u);
@@ -367,6 +387,17 @@
   ASSERT_EQ(status, c.used ? 0 : 1);
   EXPECT_EQ(fs::exists(category / "photo.jpg"), c.used);
   EXPECT_EQ(fs::exists(sticky / "photo.jpg"), !c.used);
+  if (!c.used) return;
+
+  // The same user gets the file back out of root's folder: 0 one file
+  // restored, 1 anything else.
+  const int undo_status = exit_status_as(other, [&] {
+    auto undone = undo_organize(their_data / "organizer.log");
+    return (undone.ok() && *undone == 1) ? 0 : 1;
+  });
+  ASSERT_EQ(undo_status, 0);
+  EXPECT_EQ(read_file(sticky / "photo.jpg"), "theirs");
+  EXPECT_FALSE(fs::exists(category / "photo.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RootsCategoryFolder,
